Loading a large PNG, such as a film strip for a knob, costs many small disk reads, because the file is read through stdio's small default buffer. RasterLoadPNG should need far fewer system calls for such files, with the same pixels and the same null results as today.

RasterLoadPNG hands the path to png_image_begin_read_from_file, so libpng opens the file itself and reads it through a FILE with whatever buffer stdio picks. That buffer is usually only a few kilobytes. SharedImage and the Mac graphics layer both load artwork through this function, and film strips can be large, so one load turns into a long run of short system calls. Inflating the data probably still takes most of the time, but the reads are avoidable cost, most noticeable when the file is not yet in the system's cache.

libpng's simplified API also accepts an already open FILE through png_image_begin_read_from_stdio. This lets me open the file here and give it a 64 KB buffer with setvbuf before the first read. The alternative is to read the whole file into memory and use the memory entry point, but that holds the complete compressed file next to the decoded pixels. A fixed buffer gets nearly all of the saving at a small, constant size.

With this entry point libpng does not close the file, so ownership moves to this function. A unique_ptr with a closing deleter covers every return, including those after the header has been read, and keeps the file open for the pixel decoding that follows. The buffer must outlive the FILE, so it is declared first and therefore destroyed last. If the buffer cannot be allocated, setvbuf is skipped and the load goes on with stdio's own buffer instead of throwing.

Take a 1 MiB file and a default buffer of 4096 bytes: filling that buffer repeatedly takes up to 256 reads, while 65536 bytes at a time takes about 16. A missing file gives null today because the begin call fails, and it still gives null because fopen fails. Tests should pin down that a file larger than 64 KB loads with exactly the pixels written, and that missing and truncated files still give null.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/raster/RasterPngBands.h"
@@ -22,7 +23,22 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
+    // Film strips are large files: a read buffer well above stdio's own saves most of the system calls.
+    // It is declared before the file, which uses it until closed; without memory for it stdio's serves.
+    constexpr std::size_t kReadBufferBytes = 64 * 1024;
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kReadBufferBytes]);
+    struct CloseFile {
+        void operator()(std::FILE* opened) const { std::fclose(opened); }
+    };
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+    if (!file) {
+        return nullptr;
+    }
+    if (buffer) {
+        std::setvbuf(file.get(), buffer.get(), _IOFBF, kReadBufferBytes);
+    }
+    // libpng leaves closing the file to this function.
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
         png_image_free(&image);
         return nullptr;
     }
